A user whose language name includes a script, such as "zh_Hant_TW", gets the plain "zh" translation even when one for "zh_Hant" or "zh_TW" is shipped. The closer translation should be chosen, because "zh" may be written in characters that the user does not read.

For each wanted language, the lookup asks `hasTranslation` about the full `code` and then about the bare `language`. That covers two-part names: "de_DE" is tried first, then "de". A name with a script has three parts, and the lookup jumps from all three to the first one. Windows names languages this way, as in "zh-Hant-TW", and a user can probably write the same form in VELTRANE_LANGUAGE.

Suppose translations exist for "zh_TW" and "zh". The present lines ask about "zh_Hant_TW", find nothing, and return "zh", although "zh_TW" is clearly the better match. With only "zh_TW" shipped, they return nothing for this name, and the user probably ends up with English. The new lines try "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh" in that order, so both cases give "zh_TW".

I put the script before the territory on purpose. For "sr_Latn_RS", a translation called "sr_Latn" certainly has the right script, while "sr_RS" may well be in Cyrillic. Simply cutting parts off the end would be shorter, but it would never reach "zh_TW", which is a common name for such a translation. The intermediate codes therefore have to be built from the parts. A second part of four characters is taken as the script, and only when a third part follows. "ca_ES_valencia" has "ES" in second place, so it still goes straight from the full code to "ca".

One- and two-part names keep their order: "de_DE" gives "de_DE" and "de", and "de" is asked about once because the `language != code` condition stays. The check that ends the search for English runs before any of this, so "en_Latn_GB" still gives English. Tests should pin the order for "zh_Hant_TW" with different sets of available codes, prefer "sr_Latn" over "sr_RS" for "sr_Latn_RS", and confirm the fallback to "zh" when nothing closer exists. `hasTranslation` is passed in, so these tests need no translation files.

@@ -48,6 +48,21 @@
 // The stem of every translation file of the program's, as veltrane_<code>.qm, which languageIn
 // looks for.
 const char *const ProgramName = "veltrane";
+
+// The codes a translation for `code` may have, the closest first: "zh_Hant_TW", then "zh_Hant",
+// "zh_TW" and "zh". A script, as "Hant", is a second part of four letters before a third.
+QStringList codesToTry(const QString &code, const QString &language)
+{
+    QStringList codes{code};
+    const QStringList parts = code.split(QLatin1Char('_'));
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        for (const QString &part : {parts.at(1), parts.at(2)})
+            codes << language + QLatin1Char('_') + part;
+    }
+    if (language != code)
+        codes << language;
+    return codes;
+}
 
 bool loadInto(QTranslator &translator, const QString &name, const QString &code,
               const QStringList &folders)
@@ -136,10 +151,10 @@
             return {};
         // For "de_DE.UTF-8@euro" the code is "de_DE" and the language "de"; "de_DE" is tried
         // first, then "de".
-        if (hasTranslation(code))
-            return code;
-        if (language != code && hasTranslation(language))
-            return language;
+        for (const QString &candidate : codesToTry(code, language)) {
+            if (hasTranslation(candidate))
+                return candidate;
+        }
     }
     return {};
 }
